When someone presses "Přerušit" during a spreadsheet fill, the dialog does not change: the button still looks pressable and the label still reads "Průběh operace", so the press seems lost until the fill next reports. The dialog should confirm at once that the stop is noted and accept no second press of that button. The switch from question to progress should also be on screen before the fill starts working. If the reported steps add up to more than 100, the bar should show 100 instead of staying at its earlier value.

The dialog has two visible states today, the question and the progress, but a fill can really be in three. After the user asks to stop, the fill still runs until it next looks at the flag, and nothing on screen distinguishes that interval from an ordinary fill. In `Stop`, the code sets `m_stop = true` and then returns immediately when `m_started` is true. No widget is touched on that path, so the user cannot tell a noted press from a missed one and will probably press again.

A second gap is in `Fill`. It hides `lbDotaz`, shows `lbPrubeh` and `pbPrubeh`, changes the buttons and then calls `m_callback()` directly. Those widget calls only schedule layout and painting in Qt, and the work starts in the same click handler. If the callback spends a while before it lets events through, the user looks at the old question for that whole time. The callback probably processes events between steps, because a stop click could not arrive otherwise, but I cannot rely on it doing so before its first slow operation.

The third gap is in `StepProgress`. It passes the rounded sum to `pbPrubeh->setValue`, and the range of the bar is 0 to 100. `QProgressBar` ignores a value outside its range instead of limiting it. Suppose the steps are 60 and 41. The first call shows 60, the second computes 101, and the bar stays at 60 although the reported work is complete. That is the opposite of what a progress bar should say at the end.

I want one description of what the dialog looks like in each state, so I introduce a file-local `Phase` with `Question`, `Filling` and `Stopping`, and a function `ShowPhase` that sets the widgets which differ between them. The constructor, `Fill` and both branches of `Stop` then name a state instead of adjusting widgets one at a time. The smaller alternative is to add two calls to the early return in `Stop`. That would leave the appearance of the dialog spread over yet another place, and the painting rule would have to be repeated.

The widgets are reached through the dialog reference, as `dialog.lbDotaz` and so on, so a free function in an unnamed namespace is sufficient. The class declaration stays as it is, and the phase needs no storage of its own: `m_started` and `m_stop` still hold the facts, and `ShowPhase` only displays them. I prefer that to a stored phase, which could disagree with the two flags.

In the stopping phase, the label changes to a text saying that the operation is being interrupted and that the current step is being waited for. `btZrusit` is disabled but keeps the caption "Přerušit", because that still names the action which was taken. I do not close the dialog at this point. The callback is still on the stack and still reports to this object through `dialog.StepProgress(stop, step)`, so the dialog has to remain until the fill returns.

Painting belongs in `ShowPhase`, since each visible transition needs it for the same reason. When the dialog is visible, the function activates the layout and then calls `repaint()`. The layout has to come first, because widgets that have just been shown may not have their final geometry yet. I considered `QCoreApplication::processEvents()` and decided against it: in `Fill` it could deliver a click before the callback has begun, and in `Stop` it would add another level of event handling inside the fill. A direct repaint delivers no user input.

For the bar, I limit the shown number to `pbPrubeh->maximum()` and leave `m_position` alone. With steps 60 and 41, `m_position` becomes 101 as before, the shown value becomes 100, and the bar reaches its end. Rounding is unaffected below the limit: a sum of 66.8 plus 0.5 is 67.3 and still shows 67. Three steps of 33.4 give 100.2, which becomes 100.7 before the cast, and both the old and the new expression show 100.

The construction order matters a little. `ShowPhase` needs the layout only when the dialog is visible, and it is not visible in the constructor, but all five widgets must exist. I therefore call it after `resize(380, 140)`, when everything is built. The initial texts of `lbPrubeh` and `btZrusit` then come from `ShowPhase`, so each caption is written in one place. The explicit zero for the bar also moves there, under the question phase, because a new `QProgressBar` does not start at zero by itself.

The branch of `Stop` that runs before a fill keeps its effect. It resets `m_position`, shows the question phase, which enables `btNaplnit` and sets the bar to 0, and then calls `QDialog::reject()`. A repeated stop during a fill can still come through the keyboard or the close box, since they do not depend on the disabled button. In that case `ShowPhase` sets the same values again, which is harmless. The stop flag itself is still recorded before any display work, so the fill learns of it exactly as it does now.

The bar keeps moving if the fill reports further steps after a stop, and I leave that as it is. `StepProgress` still adds the step, sets the caller's `stop` when `m_started` and `m_stop` are both true, and returns `m_stop`. Freezing the bar would hide work that is really being done while the current step finishes.

A test should click `btZrusit` from inside the callback and check that the button is disabled, that `lbPrubeh` has a different text, and that the next `StepProgress` returns true and sets the flag. Another should report 60 and 41 and expect a bar value of 100 with `Position()` at 101. A third should check the fresh dialog: `btNaplnit` enabled, "Zrušit" on the other button, the progress widgets hidden and the bar at 0. The immediate painting is harder to assert, so I would check it by eye with a callback that sleeps before its first report.

@@ -2,7 +2,9 @@
  * Asks whether to run a fill and then shows its progress in the same dialog. Fill switches the
  * widgets from question to progress and runs the callback inside the button's click handler; the
  * callback reports through StepProgress, which moves the bar and hands back the stop wish that
- * Stop recorded. m_started decides whether Stop closes the dialog or only notes the wish.
+ * Stop recorded. m_started decides whether Stop closes the dialog or only notes the wish and says
+ * so in the dialog. What the widgets show in each of these states is set by ShowPhase alone; only
+ * the moving bar belongs to StepProgress.
  */
 #include "office/forms/EKStatus.h"
 
@@ -14,9 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace pelorn::office {
+
+namespace {
+
+// The states the user can tell apart. Stopping lasts from the stop wish to the end of the fill,
+// which learns of the wish only at its next report.
+enum class Phase { Question, Filling, Stopping };
+
+// Sets the widgets that differ between the phases.
+void ShowPhase(TfmKStatus& dialog, Phase phase)
+{
+    const bool question = phase == Phase::Question;
+    const bool stopping = phase == Phase::Stopping;
+    dialog.lbDotaz->setVisible(question);
+    dialog.lbPrubeh->setText(stopping
+                                 ? QStringLiteral("Přerušuje se, čeká se na dokončení kroku")
+                                 : QStringLiteral("Průběh operace"));
+    dialog.lbPrubeh->setVisible(!question);
+    dialog.pbPrubeh->setVisible(!question);
+    if (question)
+        dialog.pbPrubeh->setValue(0);
+    dialog.btNaplnit->setEnabled(question);
+    dialog.btZrusit->setText(question ? QStringLiteral("Zrušit") : QStringLiteral("Přerušit"));
+    dialog.btZrusit->setEnabled(!stopping);
+    // The fill may work for long before events are processed again, so the new phase is painted
+    // now. The layout goes first, since widgets just shown have no final place yet.
+    if (dialog.isVisible()) {
+        dialog.layout()->activate();
+        dialog.repaint();
+    }
+}
+
+}  // namespace
 
 TfmKStatus::TfmKStatus(QWidget* parent) : QDialog(parent)
 {
@@ -27,18 +62,15 @@
     QFont bold = lbDotaz->font();
     bold.setBold(true);
     lbDotaz->setFont(bold);
-    lbPrubeh = new QLabel(QStringLiteral("Průběh operace"), this);
+    lbPrubeh = new QLabel(this);
     lbPrubeh->setObjectName(QStringLiteral("lbPrubeh"));
     pbPrubeh = new QProgressBar(this);
     pbPrubeh->setObjectName(QStringLiteral("pbPrubeh"));
     pbPrubeh->setRange(0, 100);
-    pbPrubeh->setValue(0);
-    lbPrubeh->hide();
-    pbPrubeh->hide();
     btNaplnit = new QPushButton(QStringLiteral("Naplnit"), this);
     btNaplnit->setObjectName(QStringLiteral("btNaplnit"));
     btNaplnit->setDefault(true);
-    btZrusit = new QPushButton(QStringLiteral("Zrušit"), this);
+    btZrusit = new QPushButton(this);
     btZrusit->setObjectName(QStringLiteral("btZrusit"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,6 +83,7 @@
     layout->addStretch();
     layout->addLayout(buttons);
     resize(380, 140);
+    ShowPhase(*this, Phase::Question);
     connect(btNaplnit, &QPushButton::clicked, this, &TfmKStatus::Fill);
     connect(btZrusit, &QPushButton::clicked, this, &TfmKStatus::Stop);
 }
@@ -60,7 +93,9 @@
 bool TfmKStatus::StepProgress(bool& stop, double step)
 {
     m_position += step;
-    pbPrubeh->setValue(static_cast<int>(m_position + 0.5));
+    // QProgressBar ignores a value above its maximum, so a sum past the end is shown as the end.
+    const double shown = std::min<double>(m_position + 0.5, pbPrubeh->maximum());
+    pbPrubeh->setValue(static_cast<int>(shown));
     if (m_started && m_stop)
         stop = true;
     return m_stop;
@@ -68,13 +103,9 @@
 
 void TfmKStatus::Fill()
 {
-    lbDotaz->hide();
     m_started = true;
     m_stop = false;
-    lbPrubeh->show();
-    pbPrubeh->show();
-    btNaplnit->setEnabled(false);
-    btZrusit->setText(QStringLiteral("Přerušit"));
+    ShowPhase(*this, Phase::Filling);
     try {
         if (m_callback)
             m_callback();
@@ -94,11 +125,13 @@
     // The wish is recorded before the test, since a running fill learns of it only through m_stop;
     // Fill clears it again when it starts.
     m_stop = true;
-    if (m_started)
+    if (m_started) {
+        // The dialog stays open until the fill returns, so it has to show that the wish is noted.
+        ShowPhase(*this, Phase::Stopping);
         return;
-    btNaplnit->setEnabled(true);
+    }
     m_position = 0;
-    pbPrubeh->setValue(0);
+    ShowPhase(*this, Phase::Question);
     QDialog::reject();
 }
 
